Two token list tests are meant to show that a token's text survives the store growing under it: the one on texts keeping their places and the one on giving back to a mark. When the suite runs in one process, an earlier test has already enlarged the shared store, which keeps its room. Neither test then makes it grow, and both pass without exercising what they are about. Both should make a store grow whichever tests ran before, and fail if it does not. The first should also check the texts made so far after each addition, not just at the end.

TextsKeepTheirPlacesAsTheStoreGrows and GivingBackToAMarkDropsTheTextsAfterIt both work on token_texts, the process-wide store. The first says in its comment that texts stay readable "while the store grows under it", and the second adds a thousand texts after a mark, which is enough to outgrow a new store. Nothing in either test checks that any growth happens, so their value depends on how much room token_texts has when they start.

That room is usually too large. FixedTextsStandForGood adds a text of 100,000 characters to token_texts and then calls clear(). Clearing only moves the end of the texts back; the allocated storage stays. GoogleTest runs the tests of a suite in definition order within one process unless told otherwise, so both later tests inherit a store with room for more than 100,000 bytes. They only grow the store when they run in a process of their own, or before anything else has enlarged it.

The numbers make this concrete. The first test steps length from 0 with length += 1 + length / 8 while it is below 6000, so the longest text has 5411 characters and all of them together come to roughly 48,000. After the 100,000-character text, they all fit and the storage never moves. The second test adds "dropped, again and again" a thousand times, which is 24 characters plus a terminator each, or 25,000 bytes. That fits as well. If growing the store lost every text but the fixed ones, both tests would still pass in such a run.

The simplest remedy is for each of these tests to have a TokenTexts of its own. The class has a public default constructor, and a new store starts with 4096 bytes. On such a store the same texts force several growths: the first test goes from 4096 to 65,536 bytes in four doublings, and the second reaches 32,768 bytes in three. Making the texts longer until they exceed whatever token_texts holds would be slower and would break again as soon as another test used a bigger text. Moving the tests ahead of FixedTextsStandForGood would only hide the dependency, since other tests in the same program may enlarge the shared store too.

A store of the test's own still leaves the growth as an assumption, so I want it asserted. TokenTexts does not expose its capacity, but data() tells where the texts begin. When the store grows, it allocates the new storage before it deletes the old, so the two addresses always differ. The comparison has to be made around each single add, because after several growths an allocator could hand back an address that was used earlier. I compare the addresses as uintptr_t values, so that no pointer to freed storage is used after the growth. That needs <cstdint>.

In the first test the checks should also move inside the loop. Today they run once, after the last text is made, so a text that is wrong at an intermediate point and right at the end goes unnoticed, and a failure does not tell which addition caused it. There are only sixty texts, so checking all those made so far after each addition costs little. The last pass through the loop covers the same texts as the present final check, so nothing is lost. I ask for more than one growth there, because the texts should survive being moved repeatedly.

In the second test one growth is enough to give the check on kept its meaning: its text has been copied to new storage before the store is given back to the mark. The check that next.at equals mark holds as before, because offsets are relative to the start of the texts and do not change when the storage moves. The calls to token_texts.clear() in these two tests become unnecessary, since they no longer touch the shared store and their own stores are destroyed at the end of each test.

FixedTextsStandForGood can keep using token_texts, but its comment should say that the room stays. That is the fact that catches out a later test on the same store, and it is easy to assume that clear() undoes the growth.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,6 +8,12 @@
 
 #include "analysis/token_list.h"
 #include "test_support.h"
+
+// Where a store's texts begin, as a number that can be compared after the place is given up. A
+// store takes its new place before it gives up the old one, so every growth changes the number.
+static uintptr_t place_of(const TokenTexts& store) {
+  return reinterpret_cast<uintptr_t>(store.data());
+}
 
 TEST(TokenList, ListsStartWithAnEmptyHead) {
   TokenList list = make_list({"int", "", "a"});
@@ -26,7 +33,7 @@
   const Row rows[] = {{TokenTexts::EMPTY, ""}, {TokenTexts::INT, "int"},   {TokenTexts::VOID, "void"},
                       {TokenTexts::DOUBLE, "double"}, {TokenTexts::COMMA, ","}, {TokenTexts::OPEN, "("},
                       {TokenTexts::CLOSE, ")"}};
-  token_texts.add(std::string(100000, 'x'));  // grows the store
+  token_texts.add(std::string(100000, 'x'));  // grows the store, which keeps the room when cleared
   token_texts.clear();
   for (const Row& row : rows) {
     EXPECT_STREQ(token_texts.text(row.token), row.text);
@@ -45,29 +52,39 @@
 
 TEST(TokenList, TextsKeepTheirPlacesAsTheStoreGrows) {
   // Every text, of every length up to and past the store's first size, stays readable by its
-  // token, terminated, while the store grows under it.
+  // token, terminated, while the store grows under it. The store is the test's own, as
+  // token_texts may already have room for them all from an earlier test.
+  TokenTexts store;
+  int growths = 0;
   std::vector<std::pair<Token, std::string>> made;
   for (size_t length = 0; length < 6000; length += 1 + length / 8) {
     std::string text(length, static_cast<char>('a' + length % 26));
-    made.emplace_back(token_texts.add(text), text);
+    uintptr_t place = place_of(store);
+    made.emplace_back(store.add(text), text);
+    if (place_of(store) != place) ++growths;
+    for (const auto& [token, expected] : made) {
+      EXPECT_EQ(store.view(token), expected);
+      EXPECT_EQ(store.text(token)[expected.size()], '\0');
+    }
   }
-  for (const auto& [token, text] : made) {
-    EXPECT_EQ(token_texts.view(token), text);
-    EXPECT_EQ(token_texts.text(token)[text.size()], '\0');
-  }
-  token_texts.clear();
+  EXPECT_GT(growths, 1);
 }
 
 TEST(TokenList, GivingBackToAMarkDropsTheTextsAfterIt) {
-  token_texts.clear();
-  Token kept = token_texts.add("kept");
-  size_t mark = token_texts.mark();
-  for (int i = 0; i < 1000; ++i) token_texts.add("dropped, again and again");
-  token_texts.give_back_to(mark);
-  EXPECT_EQ(token_texts.mark(), mark);
-  Token next = token_texts.add("next");
+  TokenTexts store;  // the test's own, so that the dropped texts make it grow
+  Token kept = store.add("kept");
+  size_t mark = store.mark();
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uintptr_t place = place_of(store);
+    store.add("dropped, again and again");
+    if (place_of(store) != place) ++growths;
+  }
+  EXPECT_GT(growths, 0);
+  store.give_back_to(mark);
+  EXPECT_EQ(store.mark(), mark);
+  Token next = store.add("next");
   EXPECT_EQ(next.at, mark);  // the place is used again
-  EXPECT_EQ(token_texts.view(kept), "kept");
-  EXPECT_EQ(token_texts.view(next), "next");
-  token_texts.clear();
+  EXPECT_EQ(store.view(kept), "kept");
+  EXPECT_EQ(store.view(next), "next");
 }
